A user search stops at the first hundred logged-in users that match, in the order they connected. On a busy server, a short or common text therefore fills the reply with people whose names merely contain it, and the person whose name is exactly that text is left out if they connected later. When more users match than the reply can hold, it should list the closest matches: whole names before beginnings, beginnings before other parts, and the name before the nickname. The limit, the entry layout and the connection order of the listed users should stay as they are.

The search handler walks `w.loggedIn()`, builds an entry for each user whose `name` or `idName` matches, and breaks as soon as `entries.size()` reaches `kMaxSearchResults`, which is 100. `loggedIn()` returns clients in the order they connected, so when more than 100 users match, the earliest connections win. How well a user fits the text plays no part in the choice, because `searchMatches` answers only yes or no.

That is the wrong hundred for the person searching. Someone who types a complete name usually wants that very user, yet a non-exact search treats a whole name and a fragment in the middle of a longer name alike. The user can set the exact-match byte to narrow the search, but has to guess that this is needed. Nothing in the reply says that it was cut short, so a missing user looks like a user who is not logged in.

Here is an example with empty nicknames throughout. The users hannah1 to hannah139 connect first, and ann connects last, as number 140. A search for "ann" with both flags zero matches all 140 of them. Today the loop collects hannah1 to hannah100 and breaks at the next client, so ann is never even compared with the text.

Raising the limit is no answer. The comment beside `kMaxSearchResults` gives its reasons: the control counts the users in a 16-bit signed number, and a longer list goes unread. The limit is sound. What needs to change is the rule that decides who gets the hundred places, so I keep the constant and extend its comment to say that the closest matches are the ones listed.

To choose between users I need a graded result instead of a `bool`. I distinguish a name that is the whole search text, one that starts with it, and one that contains it further in. `Match` holds these grades, with `none` last, so a smaller value is always a better fit. One `find` is enough to tell them apart: it returns the first occurrence, so position 0 means a beginning, and equal lengths with an occurrence mean the two texts are equal.

Each user has two texts that may match, the account name and the nickname. I combine them into one rank: twice the grade for `name`, twice the grade plus one for `idName`, and the smaller of the two counts. The grade decides first, and the name beats the nickname at the same grade, since the name is fixed once a client is logged in while the nickname is whatever the user enters. Ranks 0 to 5 are hits, and a user with no match in either text gets 6, which equals `kHitRanks`.

The obvious way to pick the best hundred is to sort by rank and cut. That would also reorder the reply, though, and even a search with three hits would then come back in a different order from today. I do not know whether the control sorts its list itself, and a changed order for small searches is not what is being asked for. I therefore let the rank decide only who is listed, not where they stand.

Counting does this without any sort. While collecting the hits I count how many there are of each rank. Then I hand out the 100 places from rank 0 upwards, each rank getting the smaller of its count and the places still left. A second pass over the hits, still in connection order, takes a user as long as its rank has a place. Within a rank that is cut short, the earliest connections stay, which is the same tie-break as today.

With the example above, ann has rank 0 and the 139 others have rank 4, because "ann" stands inside their names. Rank 0 gets 1 place and rank 4 gets the remaining 99. The reply lists hannah1 to hannah99 and then ann, still 100 entries. If only 60 users match, every rank gets as many places as it has hits, and the list holds the same users in the same order as before.

The cost moves a little. The present loop can stop early once it has 100 matches, whereas the new pass always looks at every logged-in user. A search with fewer than 100 matches already does that today, so the worst case is not a new one. In return, the search text is put into lower case once per search, in the constructor of `SearchText`, where `searchMatches` currently does it again for every name and every nickname it is given. A name whose length rules out a match is now rejected before it is copied.

Entries should be built only for the users who end up in the reply, because each one is a fair amount of string work. I therefore collect `const Client*` values while choosing and let `searchReply` call `searchEntry` for the chosen ones. This means `searchReply` needs the `World`, which it can take as a parameter because it is a local helper. The pointers are used within the same handler call, and nothing in between removes a client, so they stay valid.

`searchMatches` is declared in the header for tests and other features, so its signature and its answers must remain. I make it a thin wrapper that asks `SearchText` whether the grade is anything but `none`. This keeps a single definition of a match, so the yes-or-no answer and the ranking cannot drift apart. Keeping the old body beside the new class would leave two versions of the case and exactness rules.

The edge cases follow from the length check. An empty search text matches nobody, as now, and the reply then carries a count of 0. An empty nickname is shorter than any non-empty text, so it never matches. With the exact flag set, only texts of equal length pass, so the only possible ranks are 0 and 1. If more than 100 users share a nickname, the user whose account name is that text is still listed. Lower-casing keeps the length of a name, so checking the length beforehand is safe.

A test should log in more than 100 users whose names contain a text, then one whose name is exactly that text, and check that the reply counts 100 entries and includes the last user. A second test should do the same with users whose names start with the text. A third should search with a handful of matches of different grades and check that they come in connection order, which pins down that ranking does not leak into the order. Calls to `searchMatches` with empty texts and with each flag guard the shared definition.

@@ -1,6 +1,7 @@
 #include "chat/people.h"
 
 #include <algorithm>
+#include <array>
 
 #include "names.h"
 
@@ -8,7 +9,8 @@
 namespace {
 
 // Search replies never list more than this many users: the control counts
-// them in a 16-bit signed number, and nobody reads a longer list.
+// them in a 16-bit signed number, and nobody reads a longer list. When more
+// users match, the closest matches are the ones listed (searchUsers).
 constexpr std::size_t kMaxSearchResults = 100;
 // The search text is echoed back as the reply's first text only when short.
 constexpr std::size_t kMaxEchoedSearchText = 255;
@@ -36,6 +38,78 @@
     return at;
 }
 
+// How a search text fits a name, the closest fit first.
+enum class Match : std::uint8_t { whole, start, part, none };
+
+// A search text with its two flags, prepared once for all the names it is
+// compared with.
+class SearchText {
+public:
+    SearchText(std::string_view text, bool exact, bool caseSensitive)
+        : text_(caseSensitive ? std::string(text) : lowerCase(text)),
+          exact_(exact),
+          caseSensitive_(caseSensitive) {}
+
+    Match in(std::string_view name) const {
+        if (text_.empty() || name.size() < text_.size()) return Match::none;
+        if (exact_ && name.size() != text_.size()) return Match::none;
+        std::string folded;
+        if (!caseSensitive_) {
+            folded = lowerCase(name);
+            name = folded;
+        }
+        std::size_t at = name.find(text_);
+        if (at == std::string_view::npos) return Match::none;
+        if (name.size() == text_.size()) return Match::whole;
+        return at == 0 ? Match::start : Match::part;
+    }
+
+private:
+    std::string text_;
+    bool exact_, caseSensitive_;
+};
+
+// The rank of a user in a search, 0 the best: the closer match wins, and at
+// the same closeness the name beats the nickname. kHitRanks is no match.
+constexpr std::size_t kHitRanks = 2 * static_cast<std::size_t>(Match::none);
+
+std::size_t hitRank(const SearchText& text, const Client& c) {
+    auto name = static_cast<std::size_t>(text.in(c.name));
+    auto nickname = static_cast<std::size_t>(text.in(c.idName));
+    return std::min(2 * name, 2 * nickname + 1);
+}
+
+// The users a search lists: all that match or, when they are too many, those
+// of the best ranks. Either way they keep the order they have in `users`.
+std::vector<const Client*> searchUsers(const std::vector<Client*>& users,
+                                       const SearchText& text) {
+    struct Hit {
+        const Client* user;
+        std::size_t rank;
+    };
+    std::vector<Hit> hits;
+    std::array<std::size_t, kHitRanks> places{};  // per rank: first its hits,
+                                                  // then its places in the reply
+    for (const Client* c : users) {
+        std::size_t rank = hitRank(text, *c);
+        if (rank == kHitRanks) continue;
+        hits.push_back({c, rank});
+        ++places[rank];
+    }
+    std::size_t free = kMaxSearchResults;
+    for (std::size_t& n : places) {
+        n = std::min(n, free);
+        free -= n;
+    }
+    std::vector<const Client*> listed;
+    for (const Hit& h : hits) {
+        if (places[h.rank] == 0) continue;
+        --places[h.rank];
+        listed.push_back(h.user);
+    }
+    return listed;
+}
+
 // Room types whose search entries carry no room-number byte.
 bool hasRoomNumberByte(std::uint16_t roomType) {
     switch (roomType) {
@@ -44,14 +118,14 @@
     }
 }
 
-std::string searchReply(const Client& to, std::string_view text,
-                        const std::vector<std::string>& entries) {
+std::string searchReply(World& w, const Client& to, std::string_view text,
+                        const std::vector<const Client*>& listed) {
     if (text.size() > kMaxEchoedSearchText) text = {};
     // 0 10 0 [SID to] 0 0 0 1 [lp16 text] 0 0 [u16 N] entries; N = 0 with the
     // two bytes before it 0 is the reply "nobody found".
     std::string rest = to.sid.bytes() + bytes({0, 0, 0, 1}) + lp16(text) + bytes({0, 0}) +
-                       u16(static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries) rest += e;
+                       u16(static_cast<std::uint32_t>(listed.size()));
+    for (const Client* c : listed) rest += searchEntry(w, *c);
     return directPayload(10, rest);
 }
 
@@ -59,10 +133,7 @@
 
 bool searchMatches(std::string_view name, std::string_view text, bool exact,
                    bool caseSensitive) {
-    if (text.empty() || name.empty()) return false;
-    std::string n = caseSensitive ? std::string(name) : lowerCase(name);
-    std::string t = caseSensitive ? std::string(text) : lowerCase(text);
-    return exact ? n == t : n.find(t) != std::string::npos;
+    return SearchText(text, exact, caseSensitive).in(name) != Match::none;
 }
 
 std::string instantMessagePayload(const Client& to, const Client& sender,
@@ -115,15 +186,9 @@
     bool exact = in.left() >= 1 && in.u8() != 0;
     bool caseSensitive = in.left() >= 1 && in.u8() != 0;
 
-    std::vector<std::string> entries;
-    for (Client* c : w.loggedIn()) {
-        if (entries.size() == kMaxSearchResults) break;
-        if (searchMatches(c->name, text, exact, caseSensitive) ||
-            searchMatches(c->idName, text, exact, caseSensitive)) {
-            entries.push_back(searchEntry(w, *c));
-        }
-    }
-    w.send(from, searchReply(from, text, entries));
+    std::vector<const Client*> listed =
+        searchUsers(w.loggedIn(), SearchText(text, exact, caseSensitive));
+    w.send(from, searchReply(w, from, text, listed));
 }
 
 void onInfoAvatarRequest(World& w, Client& from, const Command& cmd) {
